The settings texts are looked up by position, so a translation in the wrong place puts the wrong wording on the screen. Today the build only notices a text that is missing or empty. A row whose hint and label have changed places still builds, and so does a table that has lost its Portuguese or British English row, although other languages fall back on those two. Please make the build stop on these mistakes, and give the eight positions readable names where the table is defined. The texts, their order and the numbers that callers pass must stay as they are.

The settings texts live in one constant table, with a row per language and eight texts per row. A caller passes a number, and the meaning of that number exists only in a comment above the table: 2 is the biometric login label, 3 is its hint, and so on. The table itself carries no trace of that meaning. A translator who adds or reworks a row has to count strings across several wrapped lines.

The only check at the moment is `static_assert(TextTable::complete(entries))`. `complete` returns false when a code or a text is null or empty, and it looks at nothing else. That covers a row with too few texts, because the remaining pointers are null. It cannot notice a row with eight good texts in the wrong order, and that is the mistake the existing comment warns about.

The "PT" row shows the problem. Position 2 holds "Entrada com biometria" and position 3 holds "Face ID, Touch ID ou impressão digital". If these two strings change places, all eight are still present, so `complete` returns true and the program builds. `text(2)` then returns the list of sensors, and `text(3)` returns the title. Only languages that read the "PT" row are affected, so somebody has to open the screen in one of them to notice.

The content of the rows offers two properties that a compiler can test. The biometric hint begins with "Face ID, Touch ID" in each language, because these names are not translated. From position 2 onwards the texts come in pairs, a short label followed by a longer sentence that explains it. I put both tests in a `constexpr` function, `hintsInPlace`. With the swapped "PT" row, position 3 starts with "Entrada", so the function returns false and the build stops.

The length test covers the pairs that have no fixed words. In the "NB" row, position 6 is "Oppdateringer", which has 13 characters, and position 7 is "Varsle når en ny versjon er tilgjengelig", which has 40. In the present order 13 is less than 40, so the pair passes. With the two swapped, the label would be 40 characters long and the hint 13, and the function returns false. Today the same swap goes through.

This remains a test of shape and not of meaning. Two short labels such as "Guardar" and "Idioma" could trade places without it noticing, because nothing in the strings tells the compiler which is which. The length rule could also reject a correct translation some day, if a language needs a label as long as its hint. I accept that, because the message says which rule failed and a maintainer can then decide whether the wording or the rule should give way.

The second need concerns two particular rows. `lookupCode` turns US into GB and BR into PT, and `select` uses the PT row for any code that the table lacks. If the code "GB" were mistyped as "EN", the table would still be complete, but a US user would find no GB row and would get the Portuguese texts. If "PT" were mistyped, `select` would dereference the null pointer that `find` returns. A small `hasRow` function with one assertion for each code turns both slips into build errors.

For the positions I use an unscoped enum with `std::size_t` as its underlying type, so that its values index the array of texts without a cast. Its final enumerator, `PositionCount`, is compared with `ClientSettingsTexts::size`, so the names and the row length cannot drift apart. The enum stays in the unnamed namespace, since callers pass plain integers and the tests index with integers such as 7. Publishing the names would mean changing the class declaration, which this need does not require.

I considered replacing the array of texts with a struct that has a named member for each text, which would make a wrong position harder to write. However, `table()` hands out a span of `TextTable::Entry`, and the shared lookup works on that type. A struct would therefore need either a conversion step or a change to the shared code. Checking the existing array gives most of the benefit and leaves the lookup path alone. `Row` is only a shorter name for the same entry type, so the returned span keeps its type.

Both functions are templates over the number of rows, in the same way as `complete`, so a further language needs no change to them. They compare through `std::u16string_view`, whose constructor, `size()`, `starts_with` and comparison are all usable in constant expressions. `starts_with` needs C++20, which `std::span` already requires here. The completeness assertion stays first, so that a missing text is reported in those terms before another check tries to read it. Everything is evaluated during compilation, so a running program does no extra work.

The main confirmation is that the table compiles with all the assertions in force. A runtime test cannot express a table that must not build, so I would swap two neighbouring texts locally to see the message. The ordinary tests should keep pinning the visible results, for example that `ClientSettingsTexts("GB")[7]` is "Notify when a new version is available" and that index 8 gives an empty string. A case that compares US with GB and BR with PT at each position would also be worthwhile, if none exists yet.

@@ -3,17 +3,35 @@
  * eight texts per row. Callers ask by position, so the meaning of a text lies in its place in the
  * row and not in a key. The constructor keeps the language as passed; text() then turns away
  * negative positions and leaves the choice of row, with the US and BR aliases, to TextTable.
- * Nothing is cached, so calls can come in any order.
+ * Nothing is cached, so calls can come in any order. The build checks the table: no text may be
+ * missing, each hint must stand right after its label, and the rows that other languages fall back
+ * on must exist.
  */
 #include "texts/client_settings_texts.h"
 
+#include <string_view>
+
 namespace {
 
-// Positions in each row: 0 save, 1 language, 2 biometric login, 3 its hint, 4 ask on opening, 5
-// its hint, 6 updates, 7 its hint. With "GB", text(6) gives "Updates". Callers pass these numbers,
-// so moving a text in one row shows the wrong label in that language. The 15 is the number of
-// rows: one row more does not compile until it is raised.
-constexpr std::array<TextTable::Entry<ClientSettingsTexts::size>, 15> entries {{
+// Positions in each row. Callers pass them as plain numbers, so their order is fixed: with "GB",
+// text(6) gives "Updates". Moving a text in one row shows the wrong label in that language.
+enum Position : std::size_t {
+    Save,
+    Language,
+    BiometricLogin,
+    BiometricHint,
+    AskOnOpening,
+    AskHint,
+    Updates,
+    UpdatesHint,
+    PositionCount,
+};
+static_assert(PositionCount == ClientSettingsTexts::size);
+
+using Row = TextTable::Entry<ClientSettingsTexts::size>;
+
+// The 15 is the number of rows: one row more does not compile until it is raised.
+constexpr std::array<Row, 15> entries {{
     {u"PT",
      {u"Guardar", u"Idioma", u"Entrada com biometria", u"Face ID, Touch ID ou impressão digital",
       u"Pedir ao abrir", u"Iniciar a autenticação automaticamente", u"Atualizações",
@@ -73,9 +91,42 @@
       u"Spør ved åpning", u"Start autentisering automatisk", u"Oppdateringer",
       u"Varsle når en ny versjon er tilgjengelig"}},
 }};
-// Evaluated by the compiler, so a table that complete() rejects stops the build instead of
-// reaching the screen.
+
+// Whether the hints of every row stand where they belong. The biometric hint starts with the same
+// untranslated names in each language, and a hint is always longer than the label before it.
+template<std::size_t M>
+constexpr bool hintsInPlace(const std::array<Row, M> &table)
+{
+    for (const Row &row : table) {
+        if (!std::u16string_view(row.texts[BiometricHint]).starts_with(u"Face ID, Touch ID"))
+            return false;
+        // From BiometricLogin on, labels and hints alternate.
+        for (std::size_t label = BiometricLogin; label < PositionCount; label += 2) {
+            if (std::u16string_view(row.texts[label]).size()
+                >= std::u16string_view(row.texts[label + 1]).size())
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the table has a row for code.
+template<std::size_t M>
+constexpr bool hasRow(const std::array<Row, M> &table, std::u16string_view code)
+{
+    for (const Row &row : table) {
+        if (code == std::u16string_view(row.code))
+            return true;
+    }
+    return false;
+}
+
+// Evaluated by the compiler, so a table that one of these checks rejects stops the build instead
+// of reaching the screen. complete() comes first, to report a missing text before others read it.
 static_assert(TextTable::complete(entries));
+static_assert(hintsInPlace(entries), "a hint must follow its label and be longer than it");
+static_assert(hasRow(entries, u"PT"), "BR and unlisted languages read the PT row");
+static_assert(hasRow(entries, u"GB"), "US reads the GB row");
 
 } // namespace
 
@@ -92,7 +143,7 @@
     if (index < 0)
         return {};
     // The true turns the aliases on. The table has no US or BR row, so those two depend on it to
-    // reach GB and PT.
+    // reach GB and PT. The checks below the table make sure that both of these rows exist.
     return TextTable::textAt(table(), m_language, true, std::size_t(index));
 }
 
